The tests for the status message pane check the text of every status code only through a pane that keeps its message. Nothing checks what StatusCodeText answers when it is called directly. Nothing checks that LongestStatusTextLength is enough for the texts either, and auto-clear is tried with only a few of the codes. A text changed in one place, or a width too small for the longest message, could go unnoticed.

Please cover the direct lookup, the width and the auto-clear for the same codes that the text test uses today, and keep the existing checks.

The first test holds a table of ten codes with their texts and walks it, calling SetMessage with autoClear false for each one. That is the only place where the full set of codes appears, and the table is local to that test body. Any other test that wants the same codes has to repeat the list, so other properties of the pane are tried with single codes, such as 17 in the test that follows.

The header of the pane offers more than SetMessage. StatusCodeText returns the text for a code, and it promises "" for 0 and "Undefined Error" for a code without a text of its own. LongestStatusTextLength returns the number of characters a pane needs to show every text whole. Both are public functions that the program can call without a pane, and neither has a check of its own. That is the gap I want to close.

The width matters because the default pane is narrow. The constructor's default for numChars is 18, while the text of code 1, "Insufficient privileges to perform operation", is 44 characters long. A caller that wants the whole text visible probably passes LongestStatusTextLength() as numChars. If somebody adds a longer text and that function does not follow, the existing comparison of GetText still passes, because GetText returns the stored string and says nothing about the room the pane has for it.

I start by moving the table out of the test to the top of the anonymous namespace, as a small struct TCodeText and an array CodeTexts. The entries and their order stay as they are, and the existing loop only changes what it iterates over. Copying the table into each new test would be quicker to write, but the copies could drift apart, and then a new code might be covered in one respect and forgotten in another. With one array, a new row reaches every loop at once.

Code 0 stays out of the table. The existing loop expects exactly one MB_ICONEXCLAMATION beep for each row, and the header says that code 0 does not beep. A row for 0 would force a condition into that loop. An auto-clear loop also has nothing to time when the text is empty from the start. So the lookup test checks StatusCodeText(0) against "" in a separate line after its loop.

The lookup test needs neither a pane nor a replaced clock, so I write it as a plain TEST in a suite of its own. GoogleTest does not allow TEST and TEST_F to share a suite name, so it cannot simply join the StatusMessage suite. The function returns const char*, which means the comparison has to be EXPECT_STREQ; EXPECT_EQ on two such pointers would compare addresses.

For the width I build a pane with LongestStatusTextLength() as numChars, check that GetNumChars reports that number, and then require each text the pane shows to be no longer than it. I deliberately do not pin the function to 44. Its comment promises enough characters for every text, not the exact maximum, so a function that leaves a little spare room would still be correct. For code 1 the check therefore reads 44 <= longest, and a function answering 43 fails it. The test does not measure pixels, since that would depend on the gadget font and not on the status codes.

For auto-clear, every row is shown with autoClear true and then timed with RunUntilCleared. The lower bound comes from GetClearDelay, so the test ties the time shown to the delay the pane itself reports. The upper bound adds 20 ms to that delay, because the timer takes its first tick before the delay starts to count and the test clock moves in steps of 10 ms. With the default delay of 3000 this means 3000 to 3020 ms. Each round also expects Timer::Count() to be 0 at the end, so a timer left over from one code cannot clear the text of the next one early and blur the result.

Code 5 shows the difference well. Under the present lines it is shown once with autoClear false, and the check is that the pane reads "Undefined Error" and beeps. With the new tests, StatusCodeText(5) must also return "Undefined Error", the 15 characters must fit the wide pane, and the text must disappear between 3000 and 3020 ms after it is shown. The same holds for -1 and 0x7FFFFFFF, the two values most likely to upset a lookup that uses the code as an index.

The new loops keep SCOPED_TRACE(c.code), as the present one does, so a failure names its code. The clock is simulated, so ten rounds of about three seconds cost no real waiting. No new include is needed: the functions come from the pane's own header, and the border and alignment names come from the gadget classes that it derives from.

@@ -10,6 +10,24 @@
 #include "shell/Timer.h"
 
 namespace {
+
+// The non-zero codes under test with their texts; those after 18 have no text of their own.
+struct TCodeText {
+  TStatusCode code;
+  const char* text;
+};
+const TCodeText CodeTexts[] = {
+    {1, "Insufficient privileges to perform operation"},
+    {2, "Input out of range"},
+    {3, "Invalid range specified"},
+    {4, "Scaling Error"},
+    {16, "System Error"},
+    {17, "Device Error"},
+    {18, "Network Error"},
+    {5, "Undefined Error"},
+    {-1, "Undefined Error"},
+    {0x7FFFFFFF, "Undefined Error"},
+};
 
 // The pane alone, its timers driven by a replaced clock in ticks of 10 ms.
 class StatusMessage : public ::testing::Test {
@@ -42,22 +60,7 @@
 };
 
 TEST_F(StatusMessage, ShowsEachCodesTextAndBeepsForAllButZero) {
-  struct Case {
-    TStatusCode code;
-    const char* text;
-  } cases[] = {
-      {1, "Insufficient privileges to perform operation"},
-      {2, "Input out of range"},
-      {3, "Invalid range specified"},
-      {4, "Scaling Error"},
-      {16, "System Error"},
-      {17, "Device Error"},
-      {18, "Network Error"},
-      {5, "Undefined Error"},
-      {-1, "Undefined Error"},
-      {0x7FFFFFFF, "Undefined Error"},
-  };
-  for (const Case& c : cases) {
+  for (const TCodeText& c : CodeTexts) {
     SCOPED_TRACE(c.code);
     beeps.clear();
     pane->SetMessage(c.code, false);
@@ -71,6 +74,14 @@
   EXPECT_EQ(Timer::Count(), 0);  // without auto-clear no timer
 }
 
+TEST(StatusCodeText, AnswersEachCodesTextWithoutAPane) {
+  for (const TCodeText& c : CodeTexts) {
+    SCOPED_TRACE(c.code);
+    EXPECT_STREQ(StatusCodeText(c.code), c.text);
+  }
+  EXPECT_STREQ(StatusCodeText(0), "");
+}
+
 TEST_F(StatusMessage, ClearsAboutThreeSecondsLater) {
   pane->SetMessage(17, true);
   EXPECT_EQ(pane->GetText(), "Device Error");
@@ -80,6 +91,19 @@
   EXPECT_GE(shown, 3000u);
   EXPECT_LE(shown, 3020u);       // the first tick, then the delay
   EXPECT_EQ(Timer::Count(), 0);  // the timer freed itself
+}
+
+TEST_F(StatusMessage, EachCodesTextClearsAfterThePanesDelay) {
+  const DWORD delay = DWORD(pane->GetClearDelay());
+  for (const TCodeText& c : CodeTexts) {
+    SCOPED_TRACE(c.code);
+    pane->SetMessage(c.code, true);
+    EXPECT_EQ(pane->GetText(), c.text);
+    DWORD shown = RunUntilCleared();
+    EXPECT_GE(shown, delay);
+    EXPECT_LE(shown, delay + 20);  // the first tick, then the delay
+    EXPECT_EQ(Timer::Count(), 0);  // none left to clear the next text early
+  }
 }
 
 TEST_F(StatusMessage, AnEarlierMessagesTimerClearsALaterOne) {
@@ -130,4 +154,15 @@
   Run(4000);
 }
 
+TEST_F(StatusMessage, APaneOfTheLongestLengthHasRoomForEachText) {
+  const unsigned longest = LongestStatusTextLength();
+  pane = std::make_unique<TStatusMessage>(0, TGadget::Recessed, TTextGadget::Left, longest);
+  EXPECT_EQ(pane->GetNumChars(), longest);
+  for (const TCodeText& c : CodeTexts) {
+    SCOPED_TRACE(c.code);
+    pane->SetMessage(c.code, false);
+    EXPECT_LE(pane->GetText().size(), longest);
+  }
+}
+
 }  // namespace
